When the caller names a language the job is not written in, the viewer can end up with zero labels and nothing in the job warnings that points to the wrong choice. If no label is found under the given language and the job's own commands point to one that a different reader handles, the job warnings should say so first, naming both languages.

The constructor sets fLinguagem from AParametros.Linguagem whenever that is not lgNenhuma, and calls DetectarLinguagem only otherwise. That precedence is right, because the caller may know the printer better than the bytes show. The weakness appears when the caller is wrong. fTrechos takes whatever the chosen reader found, possibly nothing, and fAvisosJob receives only that reader's own lines. The message about an unrecognised language belongs to the default branch, which a valid but mistaken language does not reach. A tool that prints the language and the label count then shows zero labels under a plausible name.

Take Linguagem = lgPpla with the job "^XA^FO10,10^FDx^FS^XZ". The PPLA reader probably finds no label in it, so today Quantidade is 0 and AvisosDoJob holds at most what that reader reports about bytes it does not know. With the change, the first line is "nenhuma etiqueta lida como PPLA: o trabalho parece estar em ZPL II", followed by the same reader lines in the same order. fLinguagem stays lgPpla and Quantidade stays 0.

I considered switching to the detected language when the given one yields nothing, but that would override an explicit choice and change what Linguagem() returns. I also considered warning on every disagreement, even when labels were read. Detection is a guess from the opening commands, and a job that produced labels should not gain a warning because of a guess. Requiring fTrechos to be empty limits the message to the case where the caller has nothing to look at. It also means the additional detection runs only for those jobs.

A plain comparison of the two enum values would be wrong. PPLB jobs are detected as lgEpl2, so Linguagem = lgPplb with an EPL2 job would be reported as a mismatch although the same reader serves both. ZPL II and ESC/Label share a splitter as well, so choosing the other one of that pair would not explain a missing label. I therefore map lgPplb to lgEpl2 and lgEscLabel to lgZplII before comparing. When DetectarLinguagem returns lgNenhuma there is no better suggestion to make, so nothing is added. When the language was detected in the first place, the condition on AParametros.Linguagem skips the check. The line goes ahead of the reader's warnings because it probably explains most of them.

A test should pin down the exact line, at the front of AvisosDoJob, for a ZPL II job given as PPLA, together with the unchanged Linguagem(). It should also confirm that the line is absent for an empty job given as PPLA, where detection finds nothing, and for an EPL2 job given as PPLB. No declaration has to change, since both helpers stay local to this source file and AvisosDoJob already carries findings that belong to no label.

@@ -75,6 +75,30 @@
     return lgNenhuma;
 }
 
+namespace {
+
+// Whether the same reader splits both languages: PPLB jobs go to the EPL2 reader and ESC/Label jobs
+// to the ZPL reader.
+bool MesmoLeitor(TVornLinguagem AUma, TVornLinguagem AOutra) {
+    const auto leitor = [](TVornLinguagem l) {
+        if (l == lgPplb) return lgEpl2;
+        if (l == lgEscLabel) return lgZplII;
+        return l;
+    };
+    return leitor(AUma) == leitor(AOutra);
+}
+
+// The warning for a job in which the reader of ALinguagem found no label, when its commands point to
+// a language of another reader; empty when they do not.
+std::string AvisoOutraLinguagem(std::string_view AJob, TVornLinguagem ALinguagem) {
+    const TVornLinguagem detectada = DetectarLinguagem(AJob);
+    if (detectada == lgNenhuma || MesmoLeitor(detectada, ALinguagem)) return std::string();
+    return "nenhuma etiqueta lida como " + NomeLinguagem(ALinguagem) + ": o trabalho parece estar em " +
+           NomeLinguagem(detectada);
+}
+
+} // namespace
+
 TVornVisualizador::TVornVisualizador(std::string AJob, const TVornParametrosVisualizacao& AParametros)
     : fJob(std::move(AJob)), fParametros(AParametros) {
     // A language given in the parameters wins over detection.
@@ -98,6 +122,12 @@
         return;
     }
     fTrechos = std::move(d.Trechos);
+    // The given language is kept even when it looks wrong; the warning comes before the reader's own,
+    // which it may explain.
+    if (AParametros.Linguagem != lgNenhuma && fTrechos.empty()) {
+        std::string aviso = AvisoOutraLinguagem(fJob, fLinguagem);
+        if (!aviso.empty()) fAvisosJob.push_back(std::move(aviso));
+    }
     fAvisosJob.insert(fAvisosJob.end(), d.Avisos.begin(), d.Avisos.end());
 }
 
